Which files count as recordings is spelled out by hand three times: when opening a file, when checking a dropped one and when naming its view settings. The open dialog's filter is written out once more for every possible last extension. One of those copies has gone wrong: under a restricted branding, a last extension of TmlTr still offers the older family's files and the .dsb files, which every other last extension hides. State each rule once, and make the restricted list consistent for TmlTr too. Which files open, which drops are accepted, the settings paths and every other filter text must stay as they are.

The viewer's knowledge of recording extensions is spread over several functions. OpenRecorderFile compares the lowercased extension with ".cfg" and ".dsb", then loops over m_Branding.extensions and then over ViewerPaths::OLDER_EXTENSIONS. IsSupportedFile repeats the first three of these checks, and ViewSettingsPath repeats all four. Each copy has to prefix the dot, lowercase the name and skip an extension that the resources leave empty. The copies agree today, but nothing except care keeps them in agreement.

OpenDialogFilter has the same weakness in a worse form. It builds one text per kind of file and then concatenates those texts by hand in seven branches, one for each last extension it knows, plus a final branch that puts a combined entry first. A restricted branding is meant to hide the older family and the .dsb entry, and that is done by wrapping these texts in the lambda unless. The author of each branch has to remember the wrapper.

The "tmltr" branch does not remember it. It joins olderTrend, olderDisturbance, disturbance, start, trend, dsb and cfg with no call to unless at all. With m_Branding.restricted set and a last extension of TmlTr, the dialog therefore offers three entries that the "tmldr" branch directly above it hides. I see no reason in the code for the two older extensions to differ here, so I treat this as an oversight.

Adding the missing calls to that one branch would cure the symptom. The next person to add a kind of file would still have to edit eight concatenations and three extension checks, and could slip in the same way. I would rather remove the opportunity, so the hiding is applied once, to the list of entries, and the branches become data.

For the classification I want one function in the anonymous namespace, RecordingKind, which takes an extension with its dot and the branding, and answers with a small enum: none, comtrade, dsb, newer or older. It needs the branding as a parameter because the newer family's extensions come from there. Keeping it local to this source file means that no declaration in the class has to change. It tests the families in the order OpenRecorderFile uses now, so if a branding repeated one of the fixed extensions, the same route would still win.

A single yes-or-no function would not be enough, because the three callers ask different questions. OpenRecorderFile needs to know the route. ViewSettingsPath accepts every known kind. IsSupportedFile accepts .cfg, .dsb and the newer family but not the older one. That last difference looks odd, yet it is what the function answers today, and the main frame relies on that answer, so I keep it and state it in a comment. An enum lets each caller express its own rule in one condition.

In OpenRecorderFile the result feeds a switch. The .cfg case keeps its present body, the .dsb case calls OpenDsbFile, and the newer and older kinds share one call to OpenWithDecoder, as both loops make the same call now. The value none falls out of the switch to the existing return false. I list it explicitly instead of writing a default, so that a compiler warning can point here when a kind is added later.

The guard against an empty branding extension must survive the move. Without it, an unset resource would become "." and match a file name that ends in a dot. The comment that explains this now sits beside the one comparison that needs it. The older names are never empty, so the guard costs them nothing, and the same lambda can serve both lists.

For the filter, the present branches turn out to follow one rule. There is a usual order: disturbance, start, trend, older disturbance, older trend, .dsb, .cfg. Each known last extension moves one or two entries to the front, and the rest keep that order. The newer extensions and "cfg" move only their own entry. "dsb" takes .cfg along behind it, and each older extension takes the other older one along. A small table can hold exactly that, and a loop appends whatever has not been moved.

I considered deriving the order by rotating the matching entry to the front, but the pairs would need special handling, and the search order would change if a branding extension happened to be "cfg" or "dsb". The table lists its rows in the order in which the present conditions are tested, so the first match is the same as now. The row check also keeps the test for an empty extension, so an empty last extension still reaches the combined entry.

The restricted case with "dsb" deserves a closer look. Today that branch gives an empty text for .dsb, followed by cfg, disturbance, start and trend, so .cfg leads. If I left hidden entries out of the table's search, the lookup would fail and the combined entry would appear instead. I therefore keep the hidden entries in the list as empty texts. The lookup succeeds, the empty text adds nothing, and .cfg still leads.

Two inputs show the effect. With a restricted branding and a last extension of "TmlTr", the present lines give older trend, older disturbance, disturbance, start, trend, .dsb and .cfg. The new lines move two empty texts to the front and give disturbance, start, trend and .cfg, which is what "TmlDr" gives in that case already. With an unrestricted branding and "TmlTr", the moved entries are older trend and older disturbance, then come disturbance, start, trend, .dsb and .cfg, which is the same text as before.

The combined entry needs little change. Its pattern is still chosen by restricted, and the entries behind it no longer have to be joined in that branch, because an empty starting order makes the loop append all of them in the usual order. That matches the present disturbance, start, trend, older, .dsb, .cfg sequence. The variable older, which only joined the two older texts, then has no purpose and goes away. The closing "All files" part is appended to the result exactly as it is now.

A test should pin the filter that a dialog double receives for every known last extension and for an unknown one, with and without a restricted branding. Restricted "TmlTr" is the only one of these whose text should differ from today's. For the classification it should check that ".CFG" is supported while "cfg" and ".TmlDr" are not, that "fault.TmlDr" gives "fault.snp" as its settings path, and that a name ending in a dot stays unknown when a branding extension is empty.

@@ -53,6 +53,37 @@
     return preferences;
 }
 
+// The families of recordings the viewer opens, told apart by the extension alone.
+enum class dt_recording_kind
+{
+    none,
+    comtrade,
+    dsb,
+    newer, // one of the branding's extensions
+    older, // one of ViewerPaths::OLDER_EXTENSIONS
+};
+
+// Expects the extension with its dot, in any case. The one place that knows which extensions are
+// recordings; the callers decide what each kind means to them.
+dt_recording_kind RecordingKind(const std::string& extension, const dt_viewer_branding& branding)
+{
+    const std::string lower = ViewerPaths::Lower(extension);
+    if (lower == ".cfg")
+        return dt_recording_kind::comtrade;
+    if (lower == ".dsb")
+        return dt_recording_kind::dsb;
+    // An extension left empty in the resources would become "." and match a file name ending in a
+    // dot, hence the check.
+    auto matches = [&lower](const std::string& name)
+    { return !name.empty() && lower == "." + ViewerPaths::Lower(name); };
+    if (std::any_of(branding.extensions.begin(), branding.extensions.end(), matches))
+        return dt_recording_kind::newer;
+    if (std::any_of(std::begin(ViewerPaths::OLDER_EXTENSIONS), std::end(ViewerPaths::OLDER_EXTENSIONS),
+                    matches))
+        return dt_recording_kind::older;
+    return dt_recording_kind::none;
+}
+
 // The calendar time of a broken-down local time, daylight saving decided by the system.
 std::time_t LocalCalendarTime(const std::tm& broken)
 {
@@ -185,37 +216,23 @@
     std::error_code error;
     if (path.empty() || !std::filesystem::exists(path, error))
         return false;
-    const std::string extension = ViewerPaths::Lower(ViewerPaths::Extension(path));
-    if (extension == ".cfg")
-    {
+    switch (RecordingKind(ViewerPaths::Extension(path), m_Branding))
+    {
+    case dt_recording_kind::comtrade:
         StartOpen(path);
         // The COMTRADE plug-in receives the folder and the file name without the extension.
         m_FileLoaded = LoadReaderDll(ViewerPaths::COMTRADE_PLUGIN, ViewerPaths::WithoutExtension(path));
         FinishOpen(m_FileLoaded);
         return true;
-    }
-    if (extension == ".dsb")
-    {
+    case dt_recording_kind::dsb:
         OpenDsbFile(path);
         return true;
-    }
-    for (const std::string& newer : m_Branding.extensions)
-    {
-        // An extension left empty in the resources would become "." and match a file name ending
-        // in a dot, hence the check.
-        if (!newer.empty() && extension == "." + ViewerPaths::Lower(newer))
-        {
-            OpenWithDecoder(path);
-            return true;
-        }
-    }
-    for (const char* older : ViewerPaths::OLDER_EXTENSIONS)
-    {
-        if (extension == "." + ViewerPaths::Lower(older))
-        {
-            OpenWithDecoder(path);
-            return true;
-        }
+    case dt_recording_kind::newer:
+    case dt_recording_kind::older:
+        OpenWithDecoder(path);
+        return true;
+    case dt_recording_kind::none:
+        break;
     }
     return false;
 }
@@ -785,13 +802,9 @@
 // Expects the extension with its dot, in any case: ".CFG" is supported, "cfg" is not.
 bool CDatenVerwaltung::IsSupportedFile(const std::string& extension) const
 {
-    const std::string lower = ViewerPaths::Lower(extension);
-    if (lower == ".cfg" || lower == ".dsb")
-        return true;
-    for (const std::string& newer : m_Branding.extensions)
-        if (!newer.empty() && lower == "." + ViewerPaths::Lower(newer))
-            return true;
-    return false;
+    // The older family is left out here, although OpenRecorderFile takes its files.
+    const dt_recording_kind kind = RecordingKind(extension, m_Branding);
+    return kind != dt_recording_kind::none && kind != dt_recording_kind::older;
 }
 
 // The result tells whether the preference holds a known value, not whether something was saved:
@@ -835,12 +848,8 @@
 
 std::string CDatenVerwaltung::ViewSettingsPath(const std::string& recordingPath) const
 {
-    const std::string extension = ViewerPaths::Lower(ViewerPaths::Extension(recordingPath));
-    bool known = extension == ".dsb" || extension == ".cfg";
-    for (const std::string& newer : m_Branding.extensions)
-        known = known || (!newer.empty() && extension == "." + ViewerPaths::Lower(newer));
-    for (const char* older : ViewerPaths::OLDER_EXTENSIONS)
-        known = known || extension == "." + ViewerPaths::Lower(older);
+    const bool known =
+        RecordingKind(ViewerPaths::Extension(recordingPath), m_Branding) != dt_recording_kind::none;
     // The settings lie beside the recording: fault.dsb gives fault.snp. Recordings in one folder
     // that differ only in their extension therefore share one file. An unknown extension gives an
     // empty path.
@@ -871,7 +880,6 @@
     const std::string trend = entry(IDS_FILTER_TREND_RECORDER, brand, ext[2]);
     const std::string olderDisturbance = entry(IDS_FILTER_DISTURBANCE, "Tormalyn", "TmlDr");
     const std::string olderTrend = entry(IDS_FILTER_TREND_RECORDER, "Tormalyn", "TmlTr");
-    const std::string older = olderDisturbance + olderTrend;
     const std::string dsb = LoadString(IDS_FILTER_DSB);
     const std::string cfg = LoadString(IDS_FILTER_CFG);
     const bool restricted = m_Branding.restricted;
@@ -880,21 +888,42 @@
     // an empty extension keep an empty last one from matching an unset resource and missing the
     // combined entry.
     const std::string last = ViewerPaths::Lower(m_LastExtension);
+    // The entries in their usual order. Those a restricted branding hides stay in the list as empty
+    // texts, so that they add nothing wherever the order puts them.
+    enum dt_entry : std::size_t
+    {
+        ENTRY_DISTURBANCE,
+        ENTRY_START,
+        ENTRY_TREND,
+        ENTRY_OLDER_DISTURBANCE,
+        ENTRY_OLDER_TREND,
+        ENTRY_DSB,
+        ENTRY_CFG,
+    };
+    const std::vector<std::string> entries = {
+        disturbance, start, trend, unless(olderDisturbance), unless(olderTrend), unless(dsb), cfg};
+    // The entries each last extension moves to the front; the first matching row counts.
+    struct dt_lead
+    {
+        std::string extension;
+        std::vector<std::size_t> entries;
+    };
+    const dt_lead leads[] = {
+        {"dsb", {ENTRY_DSB, ENTRY_CFG}},
+        {"cfg", {ENTRY_CFG}},
+        {ext[0], {ENTRY_DISTURBANCE}},
+        {ext[1], {ENTRY_START}},
+        {ext[2], {ENTRY_TREND}},
+        {ViewerPaths::OLDER_EXTENSIONS[0], {ENTRY_OLDER_DISTURBANCE, ENTRY_OLDER_TREND}},
+        {ViewerPaths::OLDER_EXTENSIONS[1], {ENTRY_OLDER_TREND, ENTRY_OLDER_DISTURBANCE}},
+    };
+    const auto lead = std::find_if(
+        std::begin(leads), std::end(leads), [&last](const dt_lead& row)
+        { return !row.extension.empty() && last == ViewerPaths::Lower(row.extension); });
+    std::vector<std::size_t> order;
     std::string filter;
-    if (last == "dsb")
-        filter = unless(dsb) + cfg + disturbance + start + trend + unless(older);
-    else if (last == "cfg")
-        filter = cfg + disturbance + start + trend + unless(older + dsb);
-    else if (!ext[0].empty() && last == ViewerPaths::Lower(ext[0]))
-        filter = disturbance + start + trend + unless(older + dsb) + cfg;
-    else if (!ext[1].empty() && last == ViewerPaths::Lower(ext[1]))
-        filter = start + disturbance + trend + unless(older + dsb) + cfg;
-    else if (!ext[2].empty() && last == ViewerPaths::Lower(ext[2]))
-        filter = trend + disturbance + start + unless(older + dsb) + cfg;
-    else if (last == "tmldr")
-        filter = unless(older) + disturbance + start + trend + unless(dsb) + cfg;
-    else if (last == "tmltr")
-        filter = olderTrend + olderDisturbance + disturbance + start + trend + dsb + cfg;
+    if (lead != std::end(leads))
+        order = lead->entries;
     else
     {
         const std::string pattern =
@@ -903,9 +932,14 @@
                                    {ext[0], ext[1], ext[2], ext[0], ext[1], ext[2]})
                 : ViewerText::Fill(m_Branding.recorderPattern, {ext[0], ext[1], ext[2], "TmlDr", "TmlTr",
                                                                 ext[0], ext[1], ext[2], "TmlDr", "TmlTr"});
-        filter = LoadString(IDS_FILTER_ALL_RECORDER_FILES) + " " + pattern + disturbance + start + trend +
-                 unless(older + dsb) + cfg;
-    }
+        filter = LoadString(IDS_FILTER_ALL_RECORDER_FILES) + " " + pattern;
+    }
+    // The entries that were not moved follow in their usual order.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (std::find(order.begin(), order.end(), i) == order.end())
+            order.push_back(i);
+    for (const std::size_t index : order)
+        filter += entries[index];
     // The dialog's filter format separates text and pattern by a bar and ends with two.
     return filter + LoadString(IDS_FILTER_ALL_FILES) + " (*.*)|*.*||";
 }
